The removal rules promise that a share, a device path or a malformed path is refused from its text and never opened. A caller that keeps to this has read nothing, so its reading still says Missing. The tests do not pin what verdict comes back then, nor ask PathRefusal itself. Please cover refused paths for recorded and found shortcuts, icon files and folders, the folders both with and without a record, and for install folders in the plan without a record. If Absent came back instead, removal would treat a refused path as nothing to do.

The removal rules take two inputs for most verdicts: the text of a path, and a reading of what stands there. For some paths the text is enough. PathRefusal is declared to answer Remove for an absolute path below a drive root, and DriveRoot, NetworkOrDevice or Malformed otherwise, and its contract says that a path refused this way must not even be opened. The tests should therefore hold the judging functions to that order: path first, reading second.

The recorded-shortcut test touches this order at its end. It passes a path on `\\srv\s\` to JudgeRecordedShortcut together with Ours(kSite), and expects NetworkOrDevice. Its comment says that such a path is never followed, whatever the caller read. The check itself uses one reading only, the one that passes all checks of a recorded shortcut, so the words "whatever the caller read" promise more than the assertion proves.

The reading that matters most is the one that the check leaves out. A caller that obeys the contract does not open the share, so it has nothing to put into the reading. ShortcutReading, IconReading and FolderReading all start with presence set to Missing. The combination that a careful caller naturally produces is therefore a refused path with an untouched reading, and that is the combination I want to pin.

The difference is visible to whoever consumes the verdict. Absent means that nothing is there and nothing has to be done, while NetworkOrDevice and Malformed mean that the path was refused. If a later rearrangement of a judging function looked at presence before the path, an unread share would turn into Absent. The present assertion at the end of the recorded-shortcut test would still pass, because its reading says File.

Take the recorded shortcut's file name under `\\srv\share\`. With Ours(kSite) the expected verdict is NetworkOrDevice, which is the same kind of case as the present check. With a default ShortcutReading the expected verdict is again NetworkOrDevice, but today the lines at the end of that test do not ask this question. Under the new lines both questions are asked for the same path, so a presence-first order fails with Absent against NetworkOrDevice.

A second example is `Tools\`, which has no drive. As a folder it should be Malformed with a record and without one, whether the reading is the removable one or a default FolderReading. With the file name of kIcon appended, it should stay Malformed for JudgeIconFile. Asking PathRefusal directly about both spellings then tells me whether a failure lies in the path rule or in a function that uses it.

I want one shared table of refused folders instead of separate literals in each test. The functions are meant to agree on the path, so they should be asked about the same paths. The table holds a share, a share spelled through `\\?\UNC`, a device path, a path with `..` in it, and a relative path. Each entry carries a short description for SCOPED_TRACE and its verdict. A new kind of refused path then needs a single entry to reach the loops over shortcuts, icons, folders and the plan.

The table deliberately leaves out the drive root. Appending a file name to `C:\` gives an absolute path below a drive root, which PathRefusal is declared to allow, so the root does not behave like the other entries once a file name follows it. I check `C:\` separately, once against PathRefusal and once against JudgeFolder, where DriveRoot is the right answer. That keeps the table's promise simple: the folder and a file in it are refused for the same reason.

The file names need some care. JudgeFoundShortcut picks the expected address from the file name, and the icon rule also looks at the name. A made-up name could then give NotOurs for a reason that has nothing to do with the path. I take the name from a path that the test already uses and put it behind the refused folder. A small helper that cuts after the last backslash does this, and it also avoids another copy of the names as literals.

For found shortcuts I ask about both the site's and the portal's name, since each belongs to its own address. Each gets the reading that would make it ours and then a default one. The first reading shows that good facts cannot rescue a refused path, and the second shows that missing facts cannot hide the refusal. I keep them as two assertions rather than a loop over readings, so the failing line says at once which of the two went wrong.

Folders have one more dimension, because JudgeFolder decides ownership differently with and without a record. With a record it looks at whether the folder was recorded as created, and without one it looks at heldOnlyOurs. The declaration says that a root, a network path or a device path is refused either way. I run every refused folder through both modes, with the trace naming the mode. In both, the removable reading satisfies the ownership condition, so only the path can cause the refusal.

The plan without a record has the same rule in another form: an install folder that may not be opened is left out. There is no verdict to compare there, only the steps. I pass each refused folder together with `D:\X\Y\` and expect one icon step and one folder step, both for `D:\X\Y\`. Keeping a good folder in the list matters, because an empty result could also come from a plan that drops everything.

I considered leaving the plan's programs folders and ShortcutsToLookFor in the same loop, but they append names of their own, and the treatment of malformed desktops is not spelled out in the declarations. I would be guessing at an expectation there. Likewise I do not assert which refusal a path with forward slashes gets, since the contract does not say whether it counts as a network path or as malformed. I pin only what the contract states.

No program code has to change for this. The implementation probably calls PathRefusal first in each judging function, which is what the contract and the test comments describe, but that still has to be confirmed by running the suite. The existing assertions stay as they are, including those that overlap with the shared table, since they document their own cases. What the tests gain is the unread reading, the direct question to PathRefusal, and the folder refusals in both modes.

@@ -42,6 +42,42 @@
     r.iconFile = kIcon;
     r.iconIsProductIcon = true;
     return r;
+}
+
+// Folders whose path alone settles the verdict, for every rule that takes a path. No drive root is
+// among them: a file name appended to one of these is refused for the same reason as the folder,
+// while a file directly below a drive root may be opened.
+struct RefusedFolder {
+    const char* what;
+    std::wstring path;
+    Verdict verdict;
+};
+const RefusedFolder kRefusedFolders[] = {
+    {"refused: a share", L"\\\\srv\\share\\", Verdict::NetworkOrDevice},
+    {"refused: a share by ?\\UNC", L"\\\\?\\UNC\\srv\\share\\x\\", Verdict::NetworkOrDevice},
+    {"refused: a device", L"\\\\.\\C:\\x\\", Verdict::NetworkOrDevice},
+    {"refused: a spelling with ..", L"C:\\Users\\u\\nothing\\..\\Desktop\\", Verdict::Malformed},
+    {"refused: relative", L"Tools\\", Verdict::Malformed},
+};
+
+// The file name of `path`, placed in `folder`. The name stays one the rules know, so only the
+// folder can be the reason for a refusal.
+std::wstring MovedTo(const std::wstring& folder, const std::wstring& path) {
+    return folder + path.substr(path.rfind(L'\\') + 1);
+}
+
+// PathRefusal sees no reading at all: Remove means only that the path may be opened.
+TEST(RemovalRules, PathTextAloneSaysWhatMayBeOpened) {
+    for (const std::wstring& allowed : {kDesktop, kIcon, MovedTo(kDesktop, kIcon)}) {
+        SCOPED_TRACE(testing::Message() << "an allowed path of " << allowed.size() << " units");
+        EXPECT_STREQ(Name(install::PathRefusal(allowed)), "Remove");
+    }
+    EXPECT_STREQ(Name(install::PathRefusal(L"C:\\")), "DriveRoot");
+    for (const RefusedFolder& refused : kRefusedFolders) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_STREQ(Name(install::PathRefusal(refused.path)), Name(refused.verdict));
+        EXPECT_STREQ(Name(install::PathRefusal(MovedTo(refused.path, kIcon))), Name(refused.verdict));
+    }
 }
 
 // Arguments are compared exactly: one added space already makes the shortcut foreign. Presence
@@ -89,6 +125,14 @@
     EXPECT_STREQ(Name(install::JudgeRecordedShortcut({L"\\\\srv\\s\\禾岚物流网.lnk", recorded.target, kSite},
                                                      Ours(kSite))),
                  "NetworkOrDevice");
+    // A refused path is never opened, so its reading may be untouched and say Missing. The verdict
+    // is still the path's and not Absent.
+    for (const RefusedFolder& refused : kRefusedFolders) {
+        SCOPED_TRACE(refused.what);
+        const install::RecordedShortcut there{MovedTo(refused.path, recorded.path), recorded.target, kSite};
+        EXPECT_STREQ(Name(install::JudgeRecordedShortcut(there, Ours(kSite))), Name(refused.verdict));
+        EXPECT_STREQ(Name(install::JudgeRecordedShortcut(there, ShortcutReading{})), Name(refused.verdict));
+    }
 }
 
 // Without a record (an earlier version installed): the name, the address
@@ -146,6 +190,20 @@
     }
     // A build without a portal address matches no empty arguments.
     EXPECT_STREQ(Name(install::JudgeFoundShortcut(portal, with(L"", same), {kSite, L""})), "NotOurs");
+    // Under either name a refused path keeps its verdict, with the facts of our own shortcut as
+    // well as with a reading nobody filled in.
+    for (const RefusedFolder& refused : kRefusedFolders) {
+        SCOPED_TRACE(refused.what);
+        const std::wstring siteThere = MovedTo(refused.path, site), portalThere = MovedTo(refused.path, portal);
+        EXPECT_STREQ(Name(install::JudgeFoundShortcut(siteThere, with(kSite, same), kAddresses)),
+                     Name(refused.verdict));
+        EXPECT_STREQ(Name(install::JudgeFoundShortcut(siteThere, ShortcutReading{}, kAddresses)),
+                     Name(refused.verdict));
+        EXPECT_STREQ(Name(install::JudgeFoundShortcut(portalThere, with(kPortal, same), kAddresses)),
+                     Name(refused.verdict));
+        EXPECT_STREQ(Name(install::JudgeFoundShortcut(portalThere, ShortcutReading{}, kAddresses)),
+                     Name(refused.verdict));
+    }
 }
 
 // The path is judged before the reading. The last three rows carry the same reading that gives
@@ -171,6 +229,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Name(c.verdict) << " for a path of " << c.path.size() << " units");
         EXPECT_STREQ(Name(install::JudgeIconFile(c.path, c.reading)), Name(c.verdict));
+    }
+    // An icon file at a refused path: neither matching bytes nor an untouched reading change the
+    // verdict.
+    for (const RefusedFolder& refused : kRefusedFolders) {
+        SCOPED_TRACE(refused.what);
+        const std::wstring there = MovedTo(refused.path, kIcon);
+        EXPECT_STREQ(Name(install::JudgeIconFile(there, {Presence::File, true})), Name(refused.verdict));
+        EXPECT_STREQ(Name(install::JudgeIconFile(there, IconReading{})), Name(refused.verdict));
     }
     // MayReadIcon gets nothing but the path. The lower-case drive letter and upper-case extension
     // in the second call show that letter case does not matter.
@@ -246,6 +312,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(Name(install::JudgeFolder(c.path, c.haveRecord, c.recorded, c.reading)), Name(c.verdict));
     }
+    // The path is refused with a record and without one. The first reading would let the folder go
+    // in both modes; the second is what a caller holds that never opened the path.
+    auto expectRefused = [&empty](const std::wstring& path, Verdict verdict) {
+        for (bool haveRecord : {true, false}) {
+            SCOPED_TRACE(haveRecord ? "with a record" : "without a record");
+            EXPECT_STREQ(Name(install::JudgeFolder(path, haveRecord, haveRecord, empty)), Name(verdict));
+            EXPECT_STREQ(Name(install::JudgeFolder(path, haveRecord, haveRecord, FolderReading{})), Name(verdict));
+        }
+    };
+    expectRefused(L"C:\\", Verdict::DriveRoot);
+    for (const RefusedFolder& refused : kRefusedFolders) {
+        SCOPED_TRACE(refused.what);
+        expectRefused(refused.path, refused.verdict);
+    }
 }
 
 // A path with each character past ASCII shown as "#".
@@ -298,6 +378,14 @@
               "F:C:\\P\\#####\\\n"
               "F:C:\\W\\Q\\\n"
               "F:D:\\X\\Y\\\n");
+    // A refused install folder gets neither an icon step nor a folder step, and the good folder
+    // beside it keeps both of its own.
+    for (const RefusedFolder& refused : kRefusedFolders) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(Steps(install::PlanWithoutRecord({}, {refused.path, L"D:\\X\\Y\\"})),
+                  "I:D:\\X\\Y\\#####.ico\n"
+                  "F:D:\\X\\Y\\\n");
+    }
 }
 
 }  // namespace
